The start-up probe should judge only pixels that it really has. Today a failed or too small screen grab passes for a drawn main window, so the probe reports a launch time for a window it never saw. On very tall or very short screens, the check that the title window is gone looks where that window never stood, so it proves nothing. We want failed grabs ignored while waiting and reported when the probe fails, the title check valid on tall screens, and a clear error with exit code 2 on screens too small for the checks.

The waiting loop decides that the main window is up as soon as the pixel at probekit::MenuBar, which is (204, 30), is not black. That is only sound if the grab contains that pixel. QImage::pixel() does not fail for a point outside the image: it prints a warning and returns a value that the documentation leaves undefined. In Qt's implementation this value is 12345, or 0x3039 as a colour, so isBlack() is false and mainSeen is set.

A null image from a failed grab shows the effect. With the present lines, the first such grab sets mainSeen to the current ms and leaves the loop, although nothing has been drawn. If the grab after settling is null as well, the counting loop classifies all 559 x 414 positions, or 231426 pixels, as other drawn pixels and none as silver. With the new lines, the first grab is counted in failedGrabs and the loop looks again after its usual pause. A null grab after settling ends the probe with its own message and exit code 1, before any pixel is counted.

The title check has a related weakness. titleBelowMain has the fixed height 460, chosen to lie below the main window, but the title window is centred and therefore moves with the screen size. On a 2560x1440 screen the centre is (1279, 719), so title starts at (1119, 526). The point (1125, 460) is then above the title window, and it is black whether that window is still open or not. The new expression takes the larger of title.top() + 6 and 460, which gives (1125, 532), a point that the title window really covers. On a 1024x768 screen title starts at (351, 190), and both the present and the new expression give (357, 460).

A short screen cannot be rescued in the same way. At 800x500 the title window spans y from 56 to 442, so 460 is below it, and almost nothing of it reaches past the main window, which ends at 439. I could move the point closer to the main window, but that only lowers the limit by a few pixels. I prefer to refuse such a screen with exit code 2, which fits an unsuitable environment better than the 1 that a missing main window gives. The limit follows from the two conditions: MainWindow needs a width of 759, and title has to reach y 460, which needs a height of 535.

For the grabs, testing isNull() alone would be the obvious alternative. It would miss a grab that has pixels but is smaller than the area the probe reads, and that grab leads to the same wrong answer. I therefore compare the image's rectangle with the area that holds both windows. A null image has a null rectangle, which contains nothing, so a single test handles both cases. The same test serves the waiting loop and the look after settling.

A failed grab while waiting should not end the probe, because a later one may well succeed and the timeout already limits the wait. If the timeout expires, the existing message stays as it is. A second line gives the number of failed grabs when there were any, so that a broken display is not mistaken for a program that does not start. If the timeout has already passed before the first look, the count is zero and that line does not appear.

The main window's rectangle is now needed for the screen check, the title point and the counting loop, so it becomes one constant instead of repeated numbers. QRect::bottom() and QRect::right() are inclusive, so the counting loops have to use <=. They then run over y 26 to 439 and x 200 to 758, exactly as before, and bottom() + 21 is the old 460.

A test should pin down that a 758-pixel-wide or 534-pixel-high display gives exit code 2, and that 759x535 is accepted. It should also hold the title window open on a 2560x1440 display and expect failure, since that is the case the present point misses. The display size that the end-to-end test uses still has to be checked against the new minimum, but it is probably larger, because the main window would not fit otherwise.

@@ -41,6 +41,17 @@
     return qRed(c) == 0 && qGreen(c) == 0 && qBlue(c) == 0x80;
 }
 
+// The main window's client area, where the program puts it.
+constexpr QRect MainWindow(200, 26, 559, 414);
+
+// Whether the grab has every pixel of the area; a failed grab has none.
+// QImage::pixel() outside the image gives a colour that is not black, which
+// would pass for a drawn window.
+bool covers(const QImage& shot, const QRect& area)
+{
+    return shot.rect().contains(area);
+}
+
 } // namespace
 
 using probekit::isBlack;
@@ -65,17 +76,30 @@
     const QRect title(titleCentre - QPoint(160, 193), QSize(320, 387));
     // A point of the title window's navy margin, and one of it outside the
     // main window (below it), where only the root shows once it is gone.
+    // On a tall screen the whole title window stands below the main window.
     const QPoint titleMargin = title.topLeft() + QPoint(6, 6);
-    const QPoint titleBelowMain(title.left() + 6, 440 + 20);
+    const QPoint titleBelowMain(
+        title.left() + 6, qMax(title.top() + 6, MainWindow.bottom() + 21));
+    // The main window has to fit, and the title window has to reach out below
+    // it: that takes a screen of at least 759 x 535.
+    if (!geometry.contains(MainWindow) || !title.contains(titleBelowMain)) {
+        std::fprintf(stderr, "screenprobe: a %dx%d screen is too small for the checks\n",
+            geometry.width(), geometry.height());
+        return 2;
+    }
+    const QRect checked = MainWindow.united(title);
 
     qint64 titleSeen = -1;
     qint64 mainSeen = -1;
+    int failedGrabs = 0;
     while ((nowNs() - since) / 1000000 < timeoutMs) {
         const QImage shot = screen->grabWindow(0).toImage();
         const qint64 ms = (nowNs() - since) / 1000000;
-        if (titleSeen < 0 && isNavy(shot.pixel(titleMargin)))
+        const bool readable = covers(shot, checked);
+        failedGrabs += !readable;
+        if (readable && titleSeen < 0 && isNavy(shot.pixel(titleMargin)))
             titleSeen = ms;
-        if (!isBlack(shot.pixel(probekit::MenuBar))) {
+        if (readable && !isBlack(shot.pixel(probekit::MenuBar))) {
             mainSeen = ms;
             break;
         }
@@ -83,17 +107,23 @@
     }
     if (mainSeen < 0) {
         std::fprintf(stderr, "screenprobe: the main window did not show within %d ms\n", timeoutMs);
+        if (failedGrabs > 0)
+            std::fprintf(stderr, "screenprobe: failed grabs of the screen: %d\n", failedGrabs);
         screen->grabWindow(0).save(out);
         return 1;
     }
     QThread::msleep(static_cast<unsigned long>(settleMs));
     const QImage shot = screen->grabWindow(0).toImage();
     shot.save(out);
+    if (!covers(shot, checked)) {
+        std::fprintf(stderr, "screenprobe: the screen could not be read after settling\n");
+        return 1;
+    }
 
     int silver = 0;
     int other = 0;
-    for (int y = 26; y < 26 + 414; ++y) {
-        for (int x = 200; x < 200 + 559; ++x) {
+    for (int y = MainWindow.top(); y <= MainWindow.bottom(); ++y) {
+        for (int x = MainWindow.left(); x <= MainWindow.right(); ++x) {
             const QRgb c = shot.pixel(x, y);
             silver += isSilver(c);
             other += !isSilver(c) && !isBlack(c);
